The geometry pool tests check that a draw record reaches the right bytes, but they say little about which record the pools name as the owner of a block. One vertex lookup is checked and no index lookup, although compaction relies on these owners to correct the right record. Batches with full-size vertices are also never moved, never mixed with compact ones and never placed across a 65,536-vertex window. Please cover block ownership in both pools through building, compaction and release, full-size vertices in those situations, and instanced copies that outlive their source.

The pools hand out blocks that move. When one compacts, a callback learns only an old and a new offset and has to find the draw record to correct. The owner lookup therefore matters as much as the bytes, because a record entered under the wrong offset is probably corrected wrongly at the next move, or not at all. The tests concentrate on the bytes. The window test asks `FindVertexBlockOwner` about one offset, byte 384 where C ends up, and nothing asks `FindIndexBlockOwner` anything.

The second gap is the vertex size. `kFullVertexStride` is 32 bytes and `kCompactVertexStride` is 16, and the two kinds share one pool. The terrain batch in the exhaustion test is built alone in a 4,096-byte pool, so it starts at the beginning and stays there. A relocation that divides a byte offset by the compact stride for every record would still pass that test, because offset 0 is vertex 0 under either stride.

The third gap is inside `ExpectDrawsBatch`. It computes the pool vertex in `drawn` and compares its bytes with the batch's vertex. Suppose vertices 2 and 5 of a batch hold equal bytes and an index meant for 2 points at 5. The comparison returns 0 and the check passes. Since the batch is copied as one run, corner number n must lie exactly n vertices after the first one, so I can demand the exact position before comparing bytes.

That first vertex is `baseVertexIndex + minVertexIndex`, whichever way the sum is split. For C in the window test the sum is 65,536 + 16 = 65,552 before compaction and 0 + 24 = 24 afterwards. Multiplied by the record's own `vertexStride`, it gives the byte offset by which the vertex pool knows the block. For indices the offset is `startIndex` times two bytes, as the allocators count bytes. I put both calculations into small helpers so that no test repeats them.

With these offsets, one helper can check ownership for any built batch. It asks both pools for the owner and expects the record itself, then asks both allocators for the live block and expects it to be at least as large as the batch's data. I use "at least" deliberately: the requirement is that the batch fits, and an exact size would also fix a rounding policy that these tests have no reason to pin down. I keep this apart from `ExpectDrawsBatch`, because an instanced copy draws from blocks that belong to its source, so it can pass the drawing check but must not be expected to own those blocks.

In the existing window test I record the offsets of B and C before A is released. They are 65,528 × 16 = 1,048,448 and 65,552 × 16 = 1,048,832. After compaction B lies at 0 and C at 384, so nothing lies at the two old offsets and the lookup must return null there. Today an entry left behind under an old offset goes unnoticed, because only C's new offset is looked up. The existing check at byte 384 stays.

For full vertices I add a window test with its own numbers. A block aligned to 128 bytes starts on a multiple of 4 full vertices rather than 8. A filler of 65,530 vertices ends at byte 2,096,960, so the next block starts at byte 2,097,024, which is vertex 65,532. Ten vertices from there cross the edge, so I expect that batch to have base 65,532 and minimum 0. It ends at 65,542, the third batch starts at 65,544, and I expect base 65,536 and minimum 8 for it.

After the filler is released and both pools are compacted, the crossing batch moves to vertex 0 and the third one to vertex 12, which is 10 rounded up to a multiple of 4. Its indices have to grow by 4, from a start of 8 to a start of 12. Code that counted windows at 16 bytes per vertex would give other bases, and the exact position check would also catch indices rewritten by the wrong difference.

A separate test mixes the strides in one small pool: a compact batch first, then a terrain batch, a skin batch and another compact one. The header says that skin batches carry the full vertex too, so it makes sense to check both shaders. The first block takes 160 bytes, which puts the other three at 256, 896 and 1,536. Once the first is gone they belong at 0, 640 and 1,280. For the last one, byte 1,280 is vertex 80 at 16 bytes, while the skin batch at byte 640 is vertex 20 at 32 bytes, so a mix-up of strides cannot cancel out. Offset 1,536 must then have no owner. I leave the skin batch's old offset 896 out of that check, because it now falls inside the skin's moved block and the lookup is not clearly specified for offsets inside a block.

The instanced copies need a helper of their own. A copy owns only the block of its instance records, so I check that the pool names the copy for `instanceOffset` and that the bytes there are the uploaded ones. This takes over the bare `memcmp` in the full-pool compaction test with the same length: three records of 32 bytes are the 96 bytes of `instances`. In the same test I keep the copy's offset before the release and expect no owner there afterwards. The offset has to be read first, because `ReleaseBatch` deletes the record.

That test has one copy and releases it before its source. The header documents that a new copy goes to the head of the source's chain and that a destroyed source lets its copies go, so I add a test with two copies. After a filler is released and the pools are compacted, both copies must still draw the source's batch and own separate instance blocks. Then the source is released first. Two vertex blocks remain and no index block, and another compaction moves the first copy's instances to offset 0.

I considered turning the existing window test into a table over both strides. Its comments explain the compact numbers step by step, and a table would either lose that explanation or bury it under conditions. A second test with its own arithmetic reads better and leaves every present expectation as it is. The mixed test does use a table, because its three batches go through identical steps and differ only in name, size, shader, stride and offsets.

The failed build in the exhaustion test deserves the same scrutiny. The allocator compacts before it gives up, so the terrain batch goes through an attempted compaction. The test now counts one block in each pool, and I also expect the terrain record to own those blocks and still draw its batch. The message checks are unaffected.

All expectations rest on the documented 128-byte alignment, the two strides and the byte offsets the allocators work in. I leave out one neighbouring case, a batch that fits the vertex pool but not the index pool. Whether its vertex block is given back, and under which message, still has to be checked, so I do not want to guess at it here. The comment at the top of the tests should mention owners and both vertex sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shared geometry pools: batches uploaded from records, indices kept
-// 16-bit across 65,536-vertex windows, compaction that moves blocks and
-// corrects the draw records, instanced copies, and the render buckets.
+// 16-bit across 65,536-vertex windows for both vertex sizes, compaction that
+// moves blocks and corrects the draw records, the owners of the blocks,
+// instanced copies, and the render buckets.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 using kvisual_test::PoolScope;
 
 const uint8_t* PoolBytes(KGRAPHICS::DevBuffer* buffer) { return kvisual_test::BufferBytes(buffer); }
+
+// Where the blocks of a built batch start, in bytes of each pool.
+uint32_t VertexOffset(const ModelPartParams& record) {
+  return (record.baseVertexIndex + record.minVertexIndex) * record.vertexStride;
+}
+uint32_t IndexOffset(const ModelPartParams& record) { return record.startIndex * uint32_t{sizeof(uint16_t)}; }
+
+void CompactPools() {
+  BagModelSetup::GetVertexAllocator()->Compact();
+  BagModelSetup::GetIndexAllocator()->Compact();
+}
+
+// Both pools name the record as the owner of its blocks, and the blocks are
+// large enough for the batch. Not for instanced copies: they draw from the
+// blocks of their source.
+void ExpectOwnsBlocks(const ModelPartParams& record, const BatchRecord& batch, const char* what) {
+  uint32_t size = 0;
+  uint32_t tag = 0;
+  EXPECT_EQ(BagModelSetup::FindVertexBlockOwner(VertexOffset(record)), &record) << what;
+  EXPECT_TRUE(BagModelSetup::GetVertexAllocator()->GetBlock(VertexOffset(record), &size, &tag)) << what;
+  EXPECT_GE(size, batch.vertices.count * record.vertexStride) << what;
+  EXPECT_EQ(BagModelSetup::FindIndexBlockOwner(IndexOffset(record)), &record) << what;
+  EXPECT_TRUE(BagModelSetup::GetIndexAllocator()->GetBlock(IndexOffset(record), &size, &tag)) << what;
+  EXPECT_GE(size, batch.triangles.count * sizeof(TriangleRecord)) << what;
+}
+
+// The copy owns the block of its instance records, which holds the given ones.
+void ExpectOwnsInstances(const ModelPartParams& copy, const void* instances, uint32_t count, const char* what) {
+  EXPECT_EQ(BagModelSetup::FindVertexBlockOwner(copy.instanceOffset), &copy) << what;
+  EXPECT_EQ(std::memcmp(PoolBytes(BagModelSetup::GetVertexBuffer()) + copy.instanceOffset, instances,
+                        size_t{count} * kInstanceRecordSize),
+            0)
+      << what;
+}
 
 // Every triangle of the batch, drawn from the pools through the record,
 // reaches the batch's own vertex bytes.
@@ -40,6 +75,10 @@
       // Pool indices are relative to baseVertexIndex, which keeps them within 16 bits: index 16 on
       // base 65,536 is pool vertex 65,552.
       const uint32_t drawn = record.baseVertexIndex + indices[t * 3 + k];
+      // The batch lies in the pool as one run, so the place is known exactly. Equal bytes alone
+      // would also accept another vertex with the same values.
+      ASSERT_EQ(drawn, record.baseVertexIndex + record.minVertexIndex + corners[k])
+          << what << ": triangle " << t << " corner " << k;
       const auto& expected = ElementAt<VertexRecord>(batch.vertices, corners[k]);
       // Compares vertexStride bytes, so a compact vertex is checked against the first bytes of its
       // VertexRecord.
@@ -95,6 +134,7 @@
     EXPECT_EQ(record->flags & KCORE::kDrawBit31, 0u);
     EXPECT_EQ(std::memcmp(record->bias, batch->bias, sizeof record->bias), 0);
     ExpectDrawsBatch(*record, *batch, "sample");
+    ExpectOwnsBlocks(*record, *batch, "sample");
   }
   // The ground faces up: its normals were repacked as they loaded.
   const auto& ground = ElementAt<VertexRecord>(built[0].second->vertices, 0);
@@ -134,6 +174,9 @@
   EXPECT_EQ(rc->minVertexIndex, 16u);  // 65,528 + 20 rounded up to 8 vertices
   ExpectDrawsBatch(*rb, b, "b before");
   ExpectDrawsBatch(*rc, c, "c before");
+  ExpectOwnsBlocks(*rb, b, "b before");
+  ExpectOwnsBlocks(*rc, c, "c before");
+  const uint32_t oldOffsets[] = {VertexOffset(*rb), VertexOffset(*rc)};
 
   // Freeing A and compacting moves B to vertex 0 and C back into the first
   // window: C's indices are rewritten by the difference of the low parts.
@@ -151,8 +194,85 @@
   ExpectDrawsBatch(*rc, c, "c after");
   // The search goes by byte offset: vertex 24 at 16 bytes each is byte 384.
   EXPECT_EQ(BagModelSetup::FindVertexBlockOwner(24 * kCompactVertexStride), rc);
+  ExpectOwnsBlocks(*rb, b, "b after");
+  ExpectOwnsBlocks(*rc, c, "c after");
+  // Nothing lies at the old places any more, so they have no owner.
+  for (uint32_t offset : oldOffsets) EXPECT_EQ(BagModelSetup::FindVertexBlockOwner(offset), nullptr) << offset;
   BagModelSetup::ReleaseBatch(rb);
   BagModelSetup::ReleaseBatch(rc);
+}
+
+TEST(GeometryPools, FullVerticesAcrossAWindowKeepTheirIndicesAndMoveCorrectly) {
+  // At 32 bytes a full vertex, the second window starts at 2 MiB.
+  PoolScope pools(4 << 20, 1 << 20);
+  SceneImage image;
+  // The 128-byte alignment is 4 full vertices: A fills vertices 0 to 65,529,
+  // B starts at 65,532 and crosses the edge, C starts at 65,544.
+  auto& a = FirstBatch(image.AddModel("a", 65530, 10, kShaderTerrainBlend));
+  auto& b = FirstBatch(image.AddModel("b", 10, 8, kShaderTerrainBlend));
+  auto& c = FirstBatch(image.AddModel("c", 30, 28, kShaderTerrainBlend));
+  ModelPartParams* ra = BagModelSetup::BuildBatch(a);
+  ModelPartParams* rb = BagModelSetup::BuildBatch(b);
+  ModelPartParams* rc = BagModelSetup::BuildBatch(c);
+  ASSERT_TRUE(ra && rb && rc);
+  EXPECT_EQ(rb->baseVertexIndex, 65532u);
+  EXPECT_EQ(rb->minVertexIndex, 0u);
+  EXPECT_EQ(rc->baseVertexIndex, 65536u);
+  EXPECT_EQ(rc->minVertexIndex, 8u);
+  ExpectDrawsBatch(*rb, b, "b before");
+  ExpectDrawsBatch(*rc, c, "c before");
+
+  BagModelSetup::ReleaseBatch(ra);
+  CompactPools();
+  EXPECT_EQ(rb->baseVertexIndex, 0u);
+  EXPECT_EQ(rb->minVertexIndex, 0u);
+  // B's 10 vertices round up to 12, so C's indices have grown by 4.
+  EXPECT_EQ(rc->baseVertexIndex, 0u);
+  EXPECT_EQ(rc->minVertexIndex, 12u);
+  ExpectDrawsBatch(*rb, b, "b after");
+  ExpectDrawsBatch(*rc, c, "c after");
+  ExpectOwnsBlocks(*rb, b, "b after");
+  ExpectOwnsBlocks(*rc, c, "c after");
+  BagModelSetup::ReleaseBatch(rb);
+  BagModelSetup::ReleaseBatch(rc);
+}
+
+TEST(GeometryPools, FullAndCompactBlocksMoveTogether) {
+  struct Part {
+    const char* name;
+    uint32_t vertices, shader, stride, offsetBefore, offsetAfter;
+  };
+  // Byte offsets behind a first block of 160 bytes, and with that block gone.
+  const Part parts[] = {
+      {"terrain", 20, kShaderTerrainBlend, kFullVertexStride, 256, 0},
+      {"skin", 20, kShaderSkin, kFullVertexStride, 896, 640},
+      {"compact", 30, 15, kCompactVertexStride, 1536, 1280},
+  };
+  PoolScope pools(64 << 10, 16 << 10);
+  SceneImage image;
+  ModelPartParams* first = BagModelSetup::BuildBatch(FirstBatch(image.AddModel("first", 10, 8)));
+  ASSERT_NE(first, nullptr);
+  std::vector<std::pair<ModelPartParams*, const BatchRecord*>> built;
+  for (const Part& part : parts) {
+    const auto& batch = FirstBatch(image.AddModel(part.name, part.vertices, part.vertices - 2, part.shader));
+    ModelPartParams* record = BagModelSetup::BuildBatch(batch);
+    ASSERT_NE(record, nullptr) << part.name;
+    EXPECT_EQ(record->vertexStride, part.stride) << part.name;
+    EXPECT_EQ(VertexOffset(*record), part.offsetBefore) << part.name;
+    ExpectOwnsBlocks(*record, batch, part.name);
+    built.push_back({record, &batch});
+  }
+
+  BagModelSetup::ReleaseBatch(first);
+  CompactPools();
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(VertexOffset(*built[i].first), parts[i].offsetAfter) << parts[i].name;
+    ExpectDrawsBatch(*built[i].first, *built[i].second, parts[i].name);
+    ExpectOwnsBlocks(*built[i].first, *built[i].second, parts[i].name);
+  }
+  // The last block's old place lies above all blocks now.
+  EXPECT_EQ(BagModelSetup::FindVertexBlockOwner(1536), nullptr);
+  for (const auto& entry : built) BagModelSetup::ReleaseBatch(entry.first);
 }
 
 TEST(GeometryPools, CompactionOnAFullPoolRelocatesAndInstancedCopiesFollow) {
@@ -188,15 +308,17 @@
   EXPECT_EQ(copy->baseVertexIndex, r2->baseVertexIndex) << "the chained copy follows its source";
   EXPECT_EQ(copy->minVertexIndex, r2->minVertexIndex);
   EXPECT_LT(copy->instanceOffset, instanceOffset);
-  EXPECT_EQ(std::memcmp(PoolBytes(BagModelSetup::GetVertexBuffer()) + copy->instanceOffset, instances,
-                        sizeof instances),
-            0);
+  ExpectOwnsInstances(*copy, instances, 3, "instances");
+  ExpectOwnsBlocks(*r2, second, "second");
+  ExpectOwnsBlocks(*r3, third, "third");
   ExpectDrawsBatch(*r2, second, "second");
   ExpectDrawsBatch(*r3, third, "third");
 
   // Releasing the copy frees its instance block only and leaves the chain.
   const uint32_t blocks = BagModelSetup::GetVertexAllocator()->GetBlockCount();
+  const uint32_t releasedOffset = copy->instanceOffset;
   BagModelSetup::ReleaseBatch(copy);
+  EXPECT_EQ(BagModelSetup::FindVertexBlockOwner(releasedOffset), nullptr);
   EXPECT_EQ(BagModelSetup::GetVertexAllocator()->GetBlockCount(), blocks - 1);
   EXPECT_EQ(r2->next, nullptr);
   ExpectDrawsBatch(*r2, second, "second after the copy");
@@ -207,6 +329,45 @@
   BagModelSetup::ReleaseBatch(r2);
 }
 
+TEST(GeometryPools, CopiesOwnTheirInstancesAndOutliveTheirSource) {
+  PoolScope pools(64 << 10, 16 << 10);
+  SceneImage image;
+  auto& batch = FirstBatch(image.AddModel("source", 100, 90));
+  ModelPartParams* filler = BagModelSetup::BuildBatch(FirstBatch(image.AddModel("filler", 50, 40)));
+  ModelPartParams* source = BagModelSetup::BuildBatch(batch);
+  ASSERT_TRUE(filler && source);
+  // One instance for each copy, with different values.
+  const float instances[2][8] = {{1, 2, 3, 1, 0, 0, 0, 1}, {4, 5, 6, 1, 0, 0, 0, 1}};
+  ModelPartParams* copies[2];
+  for (int i = 0; i < 2; ++i) {
+    copies[i] = new ModelPartParams();
+    copies[i]->SetInstancing(*source, nullptr, 0, 0, nullptr);
+    ASSERT_TRUE(BagModelSetup::UploadInstances(copies[i], instances[i], 1));
+  }
+  // The newest copy is at the head of the chain.
+  EXPECT_EQ(source->next, copies[1]);
+  EXPECT_EQ(copies[1]->next, copies[0]);
+
+  BagModelSetup::ReleaseBatch(filler);
+  CompactPools();
+  ExpectOwnsBlocks(*source, batch, "source");
+  for (int i = 0; i < 2; ++i) {
+    ExpectDrawsBatch(*copies[i], batch, "copy");
+    ExpectOwnsInstances(*copies[i], instances[i], 1, "copy");
+  }
+
+  // The source takes its own two blocks with it; the instance blocks stay and
+  // still move with their owners.
+  BagModelSetup::ReleaseBatch(source);
+  EXPECT_EQ(BagModelSetup::GetVertexAllocator()->GetBlockCount(), 2u);
+  EXPECT_EQ(BagModelSetup::GetIndexAllocator()->GetBlockCount(), 0u);
+  CompactPools();
+  EXPECT_EQ(copies[0]->instanceOffset, 0u);
+  for (int i = 0; i < 2; ++i) ExpectOwnsInstances(*copies[i], instances[i], 1, "copy without its source");
+  for (ModelPartParams* copy : copies) BagModelSetup::ReleaseBatch(copy);
+  EXPECT_EQ(BagModelSetup::GetVertexAllocator()->GetBlockCount(), 0u);
+}
+
 TEST(GeometryPools, FullVerticesForTerrainBlendAndPoolExhaustionIsReported) {
   PoolScope pools(4096, 4096);
   SceneImage image;
@@ -231,6 +392,8 @@
   // The failed build leaves nothing behind in either pool: the one block is the terrain's.
   EXPECT_EQ(BagModelSetup::GetVertexAllocator()->GetBlockCount(), 1u);
   EXPECT_EQ(BagModelSetup::GetIndexAllocator()->GetBlockCount(), 1u);
+  ExpectOwnsBlocks(*record, terrain, "terrain after the failed build");
+  ExpectDrawsBatch(*record, terrain, "terrain after the failed build");
   BagModelSetup::ReleaseBatch(record);
 }
 
